Several question index benchmarks time work that is not theirs. The build, load and first-lookup figures include freeing the index made in each iteration. The two search benchmarks can pay for the first index lookup inside their loop. If the embedded image does not belong to the model, the load and first-lookup benchmarks time a refused read and report it as a very fast load. Each of these figures should cover only the work its benchmark is named for, and a refused image should show as a benchmark error, because a misleading number is worse than none.

The build benchmark passes the result of `qv::build_capability_index(model)` straight to `benchmark::DoNotOptimize`. That result is a temporary, so it is destroyed at the end of the same statement, while the clock is running. A `CapabilityIndex` holds vectors, hash maps and word sets full of strings, so freeing one means many small deallocations. The comment says that each iteration pays for a full build, but each iteration also pays for a full teardown, and the report has no way to separate the two.

The load benchmark has the same shape with `qv::read_index_image(image, fingerprint)`, and there the distortion probably matters more. Loading exists to be cheaper than building, so a similar teardown cost is a larger share of its figure. The first-lookup benchmark describes what a one-shot process pays, and such a process has no reason to free the index as part of its first lookup. That benchmark already stops the clock to replace the model, but the index is still freed inside the timed statement.

The second problem is that `read_index_image` returns an `std::optional`, which is empty when the bytes are not a whole image marked with the given fingerprint. Neither benchmark looks at it. Suppose the image is 2,000,000 bytes, its mark is wrong, and the loop runs 1,000 iterations. Under the present lines every call returns nothing, yet `SetBytesProcessed` is still given 2,000,000,000 bytes, so the report shows an excellent rate for loads that never happened. Under the new lines the same image ends the benchmark with an error before the loop starts, and no rate is given.

The third problem is in the two search benchmarks. They take the model from `loaded_model()` and go straight into the loop, whereas the cache-hit benchmark first calls `qv::capability_index(model)` so that its first measured lookup is a hit. `search_capabilities` takes a model and not an index, so it probably goes through the same cache. If the three-word search is run alone for exactly one iteration, that iteration is the first lookup under the present lines, and a millisecond-scale load or build lands in a figure reported in microseconds. Under the new lines the index is cached before the loop, so that one iteration measures a search. In longer runs the extra cost is spread thin, but the figure still depends on which benchmarks ran before.

For the teardown I keep the index in an `std::optional` declared outside the loop and reset it at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The first-lookup benchmark already handles its model this way, so all three loops read alike. On the first iteration the reset does nothing. The index from the last iteration is destroyed when the function returns, after the loop has stopped the clock. Assigning the result into the empty optional adds one move of the index, which transfers its containers without copying their contents.

Pausing and resuming has a cost of its own, which would be a poor trade in a benchmark measured in nanoseconds. These three report in milliseconds, and one of them already accepts that cost, so I accept it in the others. The alternative is to collect the results in a vector and free them after the loop, but then memory grows with the iteration count, and the allocator behaves differently from one run length to another. Moving the reset to the end of the iteration would also work, but the first-lookup loop would then need a second pause.

The check for a refused image goes in different places. In the load benchmark the image and the fingerprint are fixed, so one untimed read before the loop settles the matter for every iteration. In the first-lookup benchmark the model is new each time and its fingerprint is part of what is timed, so I check the result inside the loop. Testing whether an optional is empty costs next to nothing beside a load. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break` there and the `return` in the load benchmark.

For the searches I put the warm-up in a small function beside `loaded_model()`, which returns the same model once its index is cached. The cache-hit benchmark needs the same preparation, so it uses the function too and drops its own warm-up line. Changing `loaded_model()` itself would be simpler, but the build and load benchmarks call it as well, and they have no use for a cached index.

Nothing outside this file has to change. The benchmark names, units and queries stay as they are, so saved results still line up by name. The build, load and first-lookup figures should drop, though, and they should not be compared with older ones as if the engine had become faster.

Benchmarks have no assertions, so the checks are runs. With the bundled image, the load and first-lookup benchmarks should finish without an error. With a fingerprint altered by hand, the load benchmark should report the error text instead of a time. A single-iteration run of either search, filtered to run alone, should come out near its usual figure and not in milliseconds.

@@ -24,10 +24,31 @@
   return civil::shared_model();
 }
 
+// The loaded model with its index already in the process-wide cache. The first lookup of a model
+// has to make the index, so the benchmarks that measure work on a cached index call this ahead of
+// their loop.
+const qv::Model& indexed_model() {
+  const qv::Model& model = loaded_model();
+  qv::capability_index(model);
+  return model;
+}
+
+// Reported in place of a figure: a refused image gives no index, and the time of the refusal
+// would pass for a very fast load.
+constexpr const char* IMAGE_REFUSED = "the embedded question index image does not belong to the model";
+
 // Calls the builder itself and not the cached lookup, so each iteration pays for a full build.
 void BM_QuestionIndexBuild(benchmark::State& state) {
   const qv::Model& model = loaded_model();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::build_capability_index(model));
+  std::optional<qv::CapabilityIndex> index;
+  for (auto _ : state) {
+    // The last index is freed with the clock stopped: freeing it is no part of the build.
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+    index = qv::build_capability_index(model);
+    benchmark::DoNotOptimize(index);
+  }
 }
 BENCHMARK(BM_QuestionIndexBuild)->Unit(benchmark::kMillisecond);
 
@@ -36,7 +57,21 @@
   // BM_QuestionIndexFirstLookup includes the fingerprint.
   const std::uint64_t fingerprint = qv::model_fingerprint(loaded_model());
   const std::span<const unsigned char> image = civil::question_index_image();
-  for (auto _ : state) benchmark::DoNotOptimize(qv::read_index_image(image, fingerprint));
+  // Image and fingerprint are the same in every iteration, so one read ahead of the loop tells
+  // whether all of them will give an index.
+  if (!qv::read_index_image(image, fingerprint)) {
+    state.SkipWithError(IMAGE_REFUSED);
+    return;
+  }
+  std::optional<qv::CapabilityIndex> index;
+  for (auto _ : state) {
+    // As in the build, the last index is freed with the clock stopped.
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+    index = qv::read_index_image(image, fingerprint);
+    benchmark::DoNotOptimize(index);
+  }
   // Iterations times image size lets the report give a rate in bytes per second, which stays
   // comparable when the image grows.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
@@ -48,34 +83,40 @@
 void BM_QuestionIndexFirstLookup(benchmark::State& state) {
   const std::span<const unsigned char> image = civil::question_index_image();
   std::optional<qv::Model> model;
+  std::optional<qv::CapabilityIndex> index;
   for (auto _ : state) {
-    // The clock is stopped while emplace destroys the last model and loads a new one. A new model
-    // is needed each time, because on a used one the deferred forms would already have been read
-    // and the fingerprint would look cheaper.
+    // The clock is stopped while the last index is freed, and while emplace destroys the last
+    // model and loads a new one. A new model is needed each time, because on a used one the
+    // deferred forms would already have been read and the fingerprint would look cheaper.
     state.PauseTiming();
+    index.reset();
     model.emplace(civil::load_model_data(civil::model_data_json()));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(qv::read_index_image(image, qv::model_fingerprint(*model)));
+    index = qv::read_index_image(image, qv::model_fingerprint(*model));
+    benchmark::DoNotOptimize(index);
+    if (!index) {
+      state.SkipWithError(IMAGE_REFUSED);
+      break;
+    }
   }
 }
 BENCHMARK(BM_QuestionIndexFirstLookup)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionIndexCacheHit(benchmark::State& state) {
-  const qv::Model& model = loaded_model();
-  // Fills the cache before timing, so the first measured lookup is a hit like the rest.
-  qv::capability_index(model);
+  // The cache is filled before timing, so the first measured lookup is a hit like the rest.
+  const qv::Model& model = indexed_model();
   for (auto _ : state) benchmark::DoNotOptimize(qv::capability_index(model));
 }
 BENCHMARK(BM_QuestionIndexCacheHit)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestionSearchThreeWords(benchmark::State& state) {
-  const qv::Model& model = loaded_model();
+  const qv::Model& model = indexed_model();
   for (auto _ : state) benchmark::DoNotOptimize(qv::search_capabilities(model, "manning pipe discharge", 10));
 }
 BENCHMARK(BM_QuestionSearchThreeWords)->Unit(benchmark::kMicrosecond);
 
 void BM_QuestionSearchTwelveMisspeltWords(benchmark::State& state) {
-  const qv::Model& model = loaded_model();
+  const qv::Model& model = indexed_model();
   // All twelve words are misspelt, so the search cannot rely on exact matches. The space that ends
   // the first literal keeps its last word apart from the first word of the second.
   const char* query =
